The fixed-point tests check conversion, multiplication and division with values that fit comfortably in 16.16. Nothing pins down a float or integer too large to convert, a NaN, a product that does not fit, or multiplying and dividing the extreme values by one. Please add tests for these cases, so that a change in saturation, wrapping or intermediate width is noticed.

The multiplication and division checks in MulAndDiv use small operands: 3 times 4, -3 times a half, 1 over 4 and -7 over 2. The conversion check just above them deals with a value of two and a half steps of 1/65536. All of these results lie far inside the 16.16 range, so they would still pass if the behaviour at its ends changed. RasterMath.h does define that behaviour, and it differs from function to function, which is why I want it written down as expectations.

The two overloads of Fixed are the clearest example. The float form goes through RoundHalfEven, which is documented to give the nearest end of the int range when the value is too large and 0 for something that is not a number. The integer form shifts an unsigned value left by 16, so it wraps. Fixed(32768.0f) therefore gives INT32_MAX, while Fixed(32768) gives INT32_MIN. I put both forms in one test so that the contrast is visible. That test also includes 32767.5f, which must still convert exactly to 0x7FFF8000, and -32768.0f, which is exactly the lowest value and is not an overflow.

FixedMul computes a 64-bit product, shifts it right by 16 and keeps the low 32 bits. The squares of 181 and 182 sit on either side of the limit: 181 squared is 32761 and fits, while 182 squared is 33124 and comes out as 33124 - 65536, that is -32412. Squaring 256 gives 65536, whose low 32 bits in 16.16 are all zero. Multiplying INT32_MAX or INT32_MIN by FixedOne must return the operand unchanged, which only works because the intermediate is wider than 32 bits. Today no check in MulAndDiv exercises a product that does not fit or an operand at either extreme; with the new table, a FixedMul that saturated would fail on the 182 and 256 rows.

For FixedDiv I stay with quotients that fit, because the header leaves a non-zero divisor and an in-range quotient to the caller. An expectation for an overflowing quotient would turn a caller's mistake into a promise. Dividing either extreme by FixedOne is legitimate and still tests the 64-bit scaling of the numerator. INT32_MAX divided by itself must give exactly FixedOne.

I prefer two separate tests to more lines in MulAndDiv, since a failure then names the range behaviour directly and the ordinary arithmetic stays easy to read. The multiplication rows follow the same Case table pattern as the MulDiv test and print their operands on failure. INT32_MIN and INT32_MAX come from the cstdint header, and NAN comes from cmath; RasterMath.h includes both, so no new include is needed. The existing expectations stay as they are, and only the test program grows.

@@ -41,6 +41,20 @@
   EXPECT_EQ(Fixed(-2.5f / 65536.0f), -2);
 }
 
+// The two conversions leave the 16.16 range differently: the float form stops at the nearest end,
+// the integer form wraps.
+TEST(FixedPoint, ConversionsBeyondTheRange) {
+  EXPECT_EQ(Fixed(32767.5f), 0x7FFF8000);   // still fits, exactly
+  EXPECT_EQ(Fixed(-32768.0f), INT32_MIN);  // the lowest value itself
+  EXPECT_EQ(Fixed(32768.0f), INT32_MAX);
+  EXPECT_EQ(Fixed(1.0e9f), INT32_MAX);
+  EXPECT_EQ(Fixed(-40000.0f), INT32_MIN);
+  EXPECT_EQ(Fixed(NAN), 0);
+  EXPECT_EQ(Fixed(32767), 0x7FFF0000);
+  EXPECT_EQ(Fixed(32768), INT32_MIN);
+  EXPECT_EQ(Fixed(65537), Fixed(1));
+}
+
 TEST(FixedPoint, MulAndDiv) {
   EXPECT_EQ(FixedMul(Fixed(3), Fixed(4)), Fixed(12));
   // The product is shifted right 16 with sign: -3 * 0.5 = -1.5, that is -0x18000.
@@ -49,6 +63,24 @@
   EXPECT_EQ(FixedDiv(Fixed(1), Fixed(4)), 0x4000);
   // The quotient keeps 16 fraction bits: -7 / 2 = -3.5, that is -0x38000.
   EXPECT_EQ(FixedDiv(Fixed(-7), Fixed(2)), -0x38000);
+}
+
+// A product beyond 16.16 keeps its low 32 bits; the 64-bit intermediates keep extreme operands
+// exact.
+TEST(FixedPoint, MulAndDivAtTheEndsOfTheRange) {
+  struct Case {
+    TFixed a, b, product;
+  } cases[] = {
+      {Fixed(181), Fixed(181), Fixed(32761)},   // the last whole square that fits
+      {Fixed(182), Fixed(182), Fixed(-32412)},  // 33124 - 65536
+      {Fixed(256), Fixed(256), 0},
+      {INT32_MAX, FixedOne, INT32_MAX},
+      {INT32_MIN, FixedOne, INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FixedMul(c.a, c.b), c.product) << c.a << " " << c.b;
+  EXPECT_EQ(FixedDiv(INT32_MAX, FixedOne), INT32_MAX);
+  EXPECT_EQ(FixedDiv(INT32_MIN, FixedOne), INT32_MIN);
+  EXPECT_EQ(FixedDiv(INT32_MAX, INT32_MAX), FixedOne);
 }
 
 // a * b / d rounded half away from zero, with -1 for a zero divisor or a result beyond 32 bits.
